The terminal probe echoes text beyond ASCII and pastes only as code points. A terminal test therefore cannot see which font codes typed text becomes, nor that a Tamil sign rewrites the syllable before it. Running `terminal_probe type` should also show the line typed so far as the screen draws it. It should show the latest codes in hexadecimal and how the last text changed the line, and sound the bell for refused text. Printable keys, Backspace and Enter should work on the line; `!`, `B` and `Q` keep their meaning. Without that argument the probe should behave as it does now.

The probe's loop has two outcomes for what it reads. A `Key` is echoed and may trigger an action, while a `Text` is echoed as a list of code points, presented, and forgotten by the `continue` in the `key == nullptr` branch. That pins down what the decoder delivers, but not what the program would make of it. The conversion from Unicode to cell codes belongs to `Typing`, which the console hands out through `typing()`, and nothing in this loop asks for it.

That conversion is the part of input most worth watching on a real terminal. The font code keeps prefix vowel signs before their consonant, so a sign typed after a consonant cannot simply be appended. `codesFor` takes the codes left of the cursor and returns a `TypedCodes`, whose `replaced` says how many of those codes the new ones take the place of. To exercise this, the probe needs state: a line that grows from one input to the next. Converting each `Text` on its own would never give a sign that arrives alone a consonant to join.

So I want a small `TypedLine` that holds the codes typed so far and what the last text did to them. For a text it calls `codesFor` with its own codes as `before`, erases `replaced` codes from the end, and appends the new ones. The erase relies on `replaced` never exceeding what was passed in, which is what the field is defined to mean, so I add no clamp that would hide a wrong value from a test.

This has to be opt-in. Terminal tests probably compare rows of the screen and perhaps the cursor position, and extra rows or a moving cursor would disturb them. A first argument of `type` turns the feature on, and any other argument is ignored, as every argument is today, because `main` takes none. I considered a key that toggles the mode, but it would take a key away from the echo tests, which may well send any key there is.

The echo row stays exactly as it is in both modes. At present it is cleared by a loop over the columns and then written with `put`. The new rows need the same two steps, so I move them into `startRow`, which blanks a row with attribute 0x07 and writes its text from column 0. The echo then becomes one call with the same cells as its result.

The new rows are 15, 16 and 17, below the echo row, which `probe_layout.h` puts at 13. Row 15 shows the line itself, drawn from its codes, so the glyph map and the Tamil drawing both take part. What appears there depends on the terminal, and a test could not easily compare it everywhere. Row 16 therefore gives the codes in hexadecimal, in the same spirit as the echo, which spells text in plain ASCII. Row 17 reports `replaced` and `refused` for the last text.

Width needs care, because `put` writes successive cells with no check against the end of the row. The line starts at column 6, and I leave one cell for the cursor, so 80 - 6 - 1 gives room for 73 codes; a longer line shows its last 73. The hexadecimal row has a five-character label and three characters per code, so 24 codes end after 77 columns. Both rows keep the tail rather than the head, since the tail is where the newest input lands.

Take a text holding "ab", a line feed and "cd" that arrives as one paste and is the first input. Today the echo row reads `key 1: paste U+0061 U+0062 U+000A U+0063 U+0064`, and that is all that changes on the grid. In the new mode the same echo appears, and `codesFor` turns the line end into byte 10. The line keeps only what follows the last such byte, since `before` is meant to be the codes on the cursor's own line. Row 15 shows `cd` from column 6, row 16 shows 63 and 64, and the cursor stands at column 8.

Now take the consonant U+0B95 followed by the vowel sign U+0BC6 as two separate texts. Today the second one echoes as `key 2: text U+0BC6` and leaves no trace of the syllable. In the new mode the first text leaves the consonant's code on the line, and the second is converted with that code as `before`. I expect `replaced=1` and two codes, the sign and then the consonant, because that is the visual order the font uses. The exact count is the converter's decision, so a test should take it from there.

Keys need their own rule. The decoder gives ASCII as `Key` values, so a letter has to reach the line without `codesFor`; its character is already its code. Characters 32 to 126 are appended, Backspace removes one code, Enter empties the line, and other keys leave it alone. Backspace works on a code rather than a whole syllable, which is plain to read in the hexadecimal row and keeps the probe from inventing editing rules of its own.

The three keys with a meaning keep it and do not go onto the line. `Q` returns before the line is touched, and `!` and `B` become the first two arms of an `if` chain whose last arm feeds the line. That chain changes nothing without the argument, since one key cannot be both `!` and `B`. These characters can still reach the line through a paste, because a paste is a `Text` whatever it holds.

`cursor` can no longer be constant, because in the new mode it follows the end of the line. It starts at the same place as before, `probe::kKeyRow` and column 6, and is replaced by what `show` returns only when the mode is on. Every `present` call in the loop already passes `cursor`, so none of them has to change. The redraw after a child has run gets the current line for free, as the line's cells are part of `grid`.

A refused character has to be noticeable, and `TypedCodes` says the user is to hear the bell, so the probe rings it when `refused` is set. A test for the mode should pin down the sign after a consonant, a paste with a line end, Backspace on an empty line, a line longer than 73 codes, and a character with no code, which should give `refused=1` and a bell. A run without the argument should still leave rows 15 to 17 blank.

@@ -3,15 +3,22 @@
 // decoded key onto the grid, and ends with finish when Q is typed.
 //
 //   terminal_probe          the grid, then keys until Q
+//   terminal_probe type     the same, and the line typed so far as codes
 //
 // Keys with a meaning: "!" hands the terminal to a child (suspend, a line
 // written, resume); "B" sounds the bell; "Q" finishes with the cursor at
 // row 23, column 0. A break signal finishes too, exit status 2.
+//
+// With "type", every other printable key and all text go onto a line, turned
+// into codes by the console's Typing; Backspace takes one code off, Enter
+// empties the line. Below it stand its last codes in hexadecimal and what the
+// last text did to it; refused text sounds the bell.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/break_signal.h"
 #include "platform/terminal_console.h"
@@ -62,9 +69,73 @@
   return grid;
 }
 
+/// Blanks a row and writes `text` from its start.
+void startRow(CellGrid& grid, int row, std::string_view text) {
+  for (int col = 0; col < kScreenCols; ++col) grid[row * kScreenCols + col] = Cell{' ', 0x07};
+  put(grid, row, 0, text, 0x07);
+}
+
+// Where "type" shows the line, its codes and what the last text did.
+constexpr int kLineRow = 15, kHexRow = 16, kEffectRow = 17;
+constexpr int kLineCol = 6;
+constexpr std::size_t kLineRoom = kScreenCols - kLineCol - 1;  // a cell stays for the cursor
+constexpr std::size_t kHexCodes = 24;                          // three columns each
+
+/// The last `count` codes of `codes`, or all of them when there are fewer.
+std::string_view tailOf(std::string_view codes, std::size_t count) {
+  return codes.size() > count ? codes.substr(codes.size() - count) : codes;
+}
+
+/// The line typed so far, as codes, with the cursor always at its end.
+struct TypedLine {
+  std::string codes;
+  std::size_t replaced = 0;  // by the last text
+  bool refused = false;      // by the last text
+
+  void takeKey(const Key& key) {
+    if (key.ch == ctl::kEnter) {
+      codes.clear();
+    } else if (key.ch == ctl::kBackspace) {
+      if (!codes.empty()) codes.pop_back();
+    } else if (key.ch >= 32 && key.ch < 127) {
+      codes += static_cast<char>(key.ch);
+    }
+  }
+
+  void takeText(const Text& text, const Typing& typing) {
+    const TypedCodes typed = typing.codesFor(codes, text.utf8);
+    replaced = typed.replaced;
+    refused = typed.refused;
+    codes.erase(codes.size() - replaced);
+    codes += typed.codes;
+    // Only what follows the last line end is on the cursor's line.
+    const std::size_t end = codes.rfind('\n');
+    if (end != std::string::npos) codes.erase(0, end + 1);
+  }
+
+  /// Draws the three rows; returns the cursor at the line's end.
+  Cursor show(CellGrid& grid) const {
+    const std::string_view tail = tailOf(codes, kLineRoom);
+    startRow(grid, kLineRow, "line:");
+    put(grid, kLineRow, kLineCol, tail, 0x07);
+    std::string hex = "hex: ";
+    for (char c : tailOf(codes, kHexCodes)) {
+      char one[16];
+      std::snprintf(one, sizeof one, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+      hex += one;
+    }
+    startRow(grid, kHexRow, hex);
+    char effect[80];
+    std::snprintf(effect, sizeof effect, "text: replaced=%zu refused=%d", replaced, refused ? 1 : 0);
+    startRow(grid, kEffectRow, effect);
+    return Cursor{kLineRow, kLineCol + static_cast<int>(tail.size()), true};
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool typeMode = argc > 1 && std::string_view(argv[1]) == "type";
   BreakSignals breaks;
   std::string error;
   auto console = TerminalConsole::open(error);
@@ -73,7 +144,9 @@
     return 1;
   }
   CellGrid grid = layout();
-  const Cursor cursor{probe::kKeyRow, 6, true};
+  Cursor cursor{probe::kKeyRow, 6, true};
+  TypedLine typed;
+  if (typeMode) cursor = typed.show(grid);
   console->present(grid, cursor);
   int count = 0;
   for (;;) {
@@ -99,9 +172,13 @@
       std::snprintf(line, sizeof line, "key %d: %s%s", count, text.pasted ? "paste" : "text",
                     points.c_str());
     }
-    for (int col = 0; col < kScreenCols; ++col) grid[probe::kEchoRow * kScreenCols + col] = Cell{' ', 0x07};
-    put(grid, probe::kEchoRow, 0, line, 0x07);
+    startRow(grid, probe::kEchoRow, line);
     if (key == nullptr) {
+      if (typeMode) {
+        typed.takeText(std::get<Text>(*input), console->typing());
+        cursor = typed.show(grid);
+        if (typed.refused) console->bell();
+      }
       console->present(grid, cursor);
       continue;
     }
@@ -115,8 +192,12 @@
       const char child[] = "child ran here\n";
       (void)!::write(STDOUT_FILENO, child, sizeof child - 1);
       console->resume();
-    }
-    if (key->ch == 'B') console->bell();
+    } else if (key->ch == 'B') {
+      console->bell();
+    } else if (typeMode) {
+      typed.takeKey(*key);
+      cursor = typed.show(grid);
+    }
     console->present(grid, cursor);
   }
 }
